When the platform side sends an event whose encoded form exceeds the codec's message size limit, the app's listener gets only a generic decode error. It cannot tell a corrupt event from an oversized one. A refusal of a listen or cancel with very large details is worse, because its own code and message are lost too.

An oversized event should reach the listener as an error with a code of its own, giving the size and the limit. An error event or refusal with oversized details should keep its code and message and arrive without the details. The sending side should log a warning in these cases.

EventSink::success encodes the event and passes the bytes straight to m_state->send, and EventSink::error does the same with its code, message and details. answerOf builds the reply to a listen or a cancel in the same way. None of the three looks at the size of what it has encoded, although StandardMessageCodec declares kMaxMessageBytes as 8 * 1024 * 1024 and documents that a message beyond that bound does not decode. The sender therefore produces messages that the receiver is certain to reject.

The receiver then has little to work with. StandardMethodCodec documents that a malformed envelope decodes to a "decode_error" error, and an envelope over the bound most likely ends up there as well. For an event, this hides the cause: the plug-in author sees a decoding failure where the real problem is that one event is too big. For an error it also destroys information, because the code and message were short and useful, and only the details made the envelope too large.

The sending side is the right place to deal with this. It knows the encoded size, it knows whether the envelope holds an event or an error, and it still has the code and message as separate values. I considered putting the check inside the send that both sink methods call, but that function receives finished bytes. It could replace the whole message, yet it could not keep an error's code while dropping its details. So I check where the envelopes are built, with one helper for events and one for errors.

For an event that does not fit, I send an error envelope with the code "message_too_large", a text naming both numbers, and details holding size and limit as qint64, which the value model carries unchanged. Truncating the event is not an option, since a shortened QVariant would look like valid data. Silently dropping it would be worse than today, because the listener would not even learn that something is missing. EventSink::success returns void, so the sender cannot be told through a return value without changing the interface; a warning on the channel log tag serves that side instead.

For an error that does not fit, I first encode it again with an empty QVariant as details. The code is probably what receivers branch on, so it should survive. I do not put the size and limit into those details, because a receiver that knows the code may expect details of a particular shape, and null is already what an error without details carries. If the code and message alone are still over the bound, the helper falls back to the same "message_too_large" error, so even that case arrives as something decodable.

Take a success event holding a QByteArray of 9437184 bytes, which is 9 MiB. Under the present lines the envelope, slightly larger than that, is sent as it is, and the listener's onError most likely receives "decode_error". Under the new lines the envelope is compared with 8388608, found too large, and replaced by a small error with the code "message_too_large" and a limit of 8388608 in its details. An event holding a short string passes the comparison and is sent as exactly the bytes it has today.

Now take an onListen that refuses with the code "device_busy", a short message and a 9 MiB byte array as details. At present answerOf encodes all three together, so the caller of listen probably ends up with "decode_error" and never learns about the busy device. Afterwards it receives "device_busy" with its message and null details. In both cases the result is an error, so a listen that was refused still counts as refused.

The comparison has to be inclusive, because kMaxMessageBytes is described as what decode() accepts at most: an envelope of exactly 8388608 bytes still goes through. It also has to measure the envelope and not the value, since the envelope adds a few bytes around it. A byte array of exactly 8 MiB therefore does not fit, even though its own length equals the limit.

Both sink methods keep their isActive() guard in front of the encoding, so an inactive sink still does no work and logs nothing. A sink may be used from any thread, and the helpers touch only their arguments, the codec and Log, whose sinks are called under the facade's lock. answerOf needs the channel name for the warning, and the name captured by the message handler is available at both of its calls. The success answer carries a null value, so it needs no check.

A test should send an 8 MiB byte array and expect onError with "message_too_large", the limit 8388608 and a size above it, followed by an ordinary event that still reaches onEvent, which shows that the stream goes on. It should also refuse a listen and a cancel with oversized details and check that the code and message arrive intact with null details. Code that compares onError's code with "decode_error" to detect oversized events would notice the new code, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * fresh sink and passes it to onListen, and what the sink sends comes back to the app's handler as
  * envelopes. Each end keeps its state in a shared object that its message handler holds weakly, so
  * a handler outliving its channel finds nothing to act on. An active flag on either side tells
- * whether the stream still runs.
+ * whether the stream still runs. An event, error or refusal that would be too large for the app to
+ * decode is sent as a smaller error in its place.
  */
 #include "runtime/channels/event_channel.h"
 
@@ -74,10 +75,48 @@
     return wasActive;
 }
 
-QByteArray answerOf(const std::optional<MethodError> &error)
+bool fitsMessage(const QByteArray &envelope)
+{
+    return envelope.size() <= StandardMessageCodec::kMaxMessageBytes;
+}
+
+// Stands in for an envelope the other end would not decode, and says how large that one was.
+QByteArray tooLargeEnvelope(const QString &channel, qsizetype size)
+{
+    const qint64 limit = StandardMessageCodec::kMaxMessageBytes;
+    Log::warning(kChannelsLogTag,
+                 u"oversized envelope on %1 (%2 bytes, limit %3)"_s.arg(channel).arg(size).arg(limit));
+    return StandardMethodCodec::encodeErrorEnvelope(
+        u"message_too_large"_s, u"The message of %1 bytes is over the limit of %2 bytes"_s.arg(size).arg(limit),
+        QVariantMap {{u"size"_s, qint64(size)}, {u"limit"_s, limit}});
+}
+
+QByteArray eventEnvelope(const QString &channel, const QVariant &event)
+{
+    const QByteArray envelope = StandardMethodCodec::encodeSuccessEnvelope(event);
+    return fitsMessage(envelope) ? envelope : tooLargeEnvelope(channel, envelope.size());
+}
+
+// The code and message matter most to the receiver, so details that do not fit are left out
+// before the error itself is given up.
+QByteArray errorEnvelope(const QString &channel, const QString &code, const QString &message,
+                         const QVariant &details)
+{
+    const QByteArray whole = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    if (fitsMessage(whole))
+        return whole;
+    const QByteArray bare = StandardMethodCodec::encodeErrorEnvelope(code, message, QVariant());
+    if (!fitsMessage(bare))
+        return tooLargeEnvelope(channel, bare.size());
+    Log::warning(kChannelsLogTag,
+                 u"oversized error details left out on %1 (%2 bytes)"_s.arg(channel).arg(whole.size()));
+    return bare;
+}
+
+QByteArray answerOf(const QString &channel, const std::optional<MethodError> &error)
 {
     if (error)
-        return StandardMethodCodec::encodeErrorEnvelope(error->code, error->message, error->details);
+        return errorEnvelope(channel, error->code, error->message, error->details);
     return StandardMethodCodec::encodeSuccessEnvelope(QVariant());
 }
 
@@ -109,13 +148,13 @@
 void EventSink::success(const QVariant &event) const
 {
     if (isActive())
-        m_state->send(StandardMethodCodec::encodeSuccessEnvelope(event));
+        m_state->send(eventEnvelope(m_state->channel, event));
 }
 
 void EventSink::error(const QString &code, const QString &message, const QVariant &details) const
 {
     if (isActive())
-        m_state->send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+        m_state->send(errorEnvelope(m_state->channel, code, message, details));
 }
 
 void EventSink::endOfStream() const
@@ -191,7 +230,7 @@
                 // only the one it was given.
                 if (refusal && stream->sink == sink)
                     deactivate(*stream);
-                reply(answerOf(refusal));
+                reply(answerOf(name, refusal));
                 return;
             }
             if (call->method == kCancel) {
@@ -206,7 +245,7 @@
                 // dropped.
                 const std::optional<MethodError> refusal
                     = stream->handler.onCancel ? stream->handler.onCancel(call->arguments) : std::nullopt;
-                reply(answerOf(refusal));
+                reply(answerOf(name, refusal));
                 return;
             }
             reply(QByteArray());
